The listing test in the namespace tests dereferences the result of `list_sync_namespaces` in four expectations without checking that the call succeeded. If the listing returns an error there, the test stops on a bad access and never shows the error's message. The setup also repeats itself: the lock file is written out in full twice, and the `namespaces/` path is spelled at every directory call. An unexpected listing error should be reported as an ordinary test failure with its message, and the setup should state only what differs between steps. The existing expectations must stay as they are.

The listing test compares `*list_sync_namespaces(root, ...)` with an expected vector in four places. `list_sync_namespaces` returns a `Result`, and `operator*` goes through `value()`, which asserts `ok()` and then calls `std::get<0>` on the variant. None of the four expectations checks `ok()` first, so they are only safe while the listing succeeds.

When the listing does not succeed, the outcome is poor for a test. In a build with assertions the process aborts, and any tests that were still to run in that binary are lost. With `NDEBUG` set, `std::get` throws `std::bad_variant_access`, which gtest reports as an exception that says nothing about namespaces. In both cases the message inside the `Result` is lost. That message is the useful part, because the function's errors concern the lock file and say whether it is absent or is not JSON.

As an example, suppose the lock file held `{` instead of `{}`. The listing should then return its "is not JSON" error, and the present line `EXPECT_EQ(*list_sync_namespaces(root, ""), std::vector<std::string>{"velmora"})` would die inside `value()`. With a helper that checks the result, the same step records a failure carrying that message and returns an empty vector. The `EXPECT_EQ` then fails as well, at its own line, because an empty vector is not `{"velmora"}`. The reader gets both the cause and the step at which it happened, and the test carries on.

I put the check in a function named `listed`, which takes the root and the area and returns plain names. The alternative is to store each `Result` in a local and put `ASSERT_TRUE(x.ok())` before each comparison, but that adds two lines at each of the four places and invites the next expectation to skip them. A helper that also takes the expected vector and does the comparison itself would be shorter still. However, gtest would then report every mismatch at the helper's line, whereas returning the names keeps each `EXPECT_EQ` where the step is written. Since `listed` returns a value, it cannot use `ASSERT_TRUE`, so it uses `ADD_FAILURE()` and an early return. The empty vector cannot hide an error, because every expected list contains `velmora`.

The setup has a smaller problem of the same sort. The `dir` lambda takes a path relative to the root, yet every call passes a data root, then `/namespaces/`, then a name. The middle part is therefore written out at four calls, three times under `data` and once under `elsewhere`. The lambda also builds `root + "/" + rel` twice. I would rather have it take the data root and the name separately and build the directory once. That also makes the last step easier to read, because `data` and `elsewhere` become visibly the same kind of argument.

The resulting paths do not change. Today `dir("data/namespaces/albums", false)` creates `<root>/data/namespaces/albums` and writes no `collections.json`. With the new lambda, `add_namespace("data", "albums", false)` builds the same string from its parts and also skips the file. The loop passes `const char*` values, which convert to `const std::string&` without the explicit `std::string(...)` that the present concatenation needs. The 65-character name is passed as a `std::string` on its own.

The lock file is written twice at the same path, first with `{}` and later with a `data_root`. A `write_lock` lambda that takes only the JSON leaves the content as the visible difference, which is the point of the second step. I leave the creation of the `run` directory outside the lambda, because it is needed only once. Both setup lambdas keep `ASSERT_TRUE` on every file operation. As with `dir` today, a failed assertion there returns from the lambda and not from the test, so the later expectations still run and probably fail too.

I considered splitting the test into several independent ones over a fixture such as `TempDirTest`. The last step, though, relies on the directories made earlier: it shows that nothing from the old data root survives once the lock file points elsewhere. A split would have to rebuild part of that tree, and it would be a larger rewrite than the unchecked results call for. I therefore keep the single sequence and its order.

No expectation changes its area or its expected names, so the test should pin down exactly what it does now: `velmora` alone at first, then the sorted names for the empty area, then `notes_work` for `work`, and finally `other` from the new data root. The direct call whose error message is compared also stays, since that step wants the `Result` itself and already asserts that it failed.

@@ -12,6 +12,17 @@
 
 namespace vmr::p2p {
 namespace {
+
+// The names that the listing gives. An error fails the test with its message and gives no names,
+// which no expectation here accepts, as "velmora" is always listed.
+std::vector<std::string> listed(const std::string& root, std::string_view area) {
+  Result<std::vector<std::string>> names = list_sync_namespaces(root, area);
+  if (!names.ok()) {
+    ADD_FAILURE() << names.message();
+    return {};
+  }
+  return *names;
+}
 
 TEST(Namespaces, AreaRule) {
   struct Case {
@@ -38,36 +49,40 @@
 TEST(Namespaces, ListComesFromTheDataRootsCollectionDirectories) {
   test_support::TempDir tmp;
   const std::string root = tmp.path();
-  // The second argument decides whether the directory gets a collections.json, without which the
-  // listing passes it over.
-  auto dir = [&](const std::string& rel, bool collections) {
-    ASSERT_TRUE(create_dirs(root + "/" + rel).ok());
+  // Makes <root>/<data>/namespaces/<name>. The last argument decides whether the directory gets a
+  // collections.json, without which the listing passes it over.
+  auto add_namespace = [&](const std::string& data, const std::string& name, bool collections) {
+    const std::string dir = root + "/" + data + "/namespaces/" + name;
+    ASSERT_TRUE(create_dirs(dir).ok());
     if (collections) {
-      ASSERT_TRUE(write_file_atomic(root + "/" + rel + "/collections.json", "{}").ok());
+      ASSERT_TRUE(write_file_atomic(dir + "/collections.json", "{}").ok());
     }
+  };
+  auto write_lock = [&](const std::string& json) {
+    ASSERT_TRUE(write_file_atomic(root + "/run/data.lock", json).ok());
   };
   Result<std::vector<std::string>> none = list_sync_namespaces(root, "");
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.message(), "data service not running (no " + root + "/run/data.lock)");
 
   ASSERT_TRUE(create_dirs(root + "/run").ok());
-  ASSERT_TRUE(write_file_atomic(root + "/run/data.lock", "{}").ok());
-  EXPECT_EQ(*list_sync_namespaces(root, ""), std::vector<std::string>{"velmora"});
+  write_lock("{}");
+  EXPECT_EQ(listed(root, ""), std::vector<std::string>{"velmora"});
   // "velmora" gets a directory of its own to show that it is still listed once. "a.b" and "has
   // space" declare collections but are not valid names.
   for (const char* n : {"zeta", "Alpha", "beta", "velmora", "notes_work", "a.b", "has space"})
-    dir(std::string("data/namespaces/") + n, true);
-  dir("data/namespaces/albums", false);
+    add_namespace("data", n, true);
+  add_namespace("data", "albums", false);
   // 65 characters is one more than a name may have.
-  dir("data/namespaces/" + std::string(65, 'n'), true);
-  EXPECT_EQ(*list_sync_namespaces(root, ""), (std::vector<std::string>{"velmora", "Alpha", "beta", "zeta"}));
-  EXPECT_EQ(*list_sync_namespaces(root, "work"), (std::vector<std::string>{"velmora", "notes_work"}));
+  add_namespace("data", std::string(65, 'n'), true);
+  EXPECT_EQ(listed(root, ""), (std::vector<std::string>{"velmora", "Alpha", "beta", "zeta"}));
+  EXPECT_EQ(listed(root, "work"), (std::vector<std::string>{"velmora", "notes_work"}));
 
   // data_root from the lock file wins over <root>/data.
-  dir("elsewhere/namespaces/other", true);
-  ASSERT_TRUE(write_file_atomic(root + "/run/data.lock", "{\"data_root\":\"" + root + "/elsewhere\"}").ok());
+  add_namespace("elsewhere", "other", true);
+  write_lock("{\"data_root\":\"" + root + "/elsewhere\"}");
   // Nothing from the old data root is left in the result, so the two roots are not merged.
-  EXPECT_EQ(*list_sync_namespaces(root, ""), (std::vector<std::string>{"velmora", "other"}));
+  EXPECT_EQ(listed(root, ""), (std::vector<std::string>{"velmora", "other"}));
 }
 
 }  // namespace
